The tests of to_wide_path only use long names whose typed form already shows what the resolved path looks like. The stand-in for GetFullPathNameW leaves forward slashes alone, so a long D:/ or //server/share/ name cannot be tested realistically. A relative name in a network directory is not tested either, nor is a lookup that answers the size query and then fails. Please cover these cases, plus a short name with forward slashes. The long-path prefix turns off the system's own clean-up, so a mistake here yields names that do not open. Tests should also start from the same directory and lookup count.

The stand-in lookup is built on absolute, which takes a name as absolute when it starts with two backslashes or has a colon in second place, and otherwise puts current_directory in front of it. It returns the text with its separators untouched. GetFullPathNameW does more than that: it also turns forward slashes into backslashes. That step matters here because the "\\?\" prefix makes the system take the name literally, so a forward slash left in a prefixed name is no longer a separator.

Two inputs show the gap. Take "D:/" followed by 250 letters d, which is 253 units. Under the present absolute the colon in second place matches and the name comes back unchanged, so the prefixed result would be "\\?\D:/ddd…", a form the real system would not open. Take "//server/share/" followed by 240 letters u, which is 255 units. It does not start with backslashes and its second unit is a slash, so absolute answers "C:\work\//server/share/uuu…", a path the real call would never give.

Once absolute replaces the slashes before it looks at the name, the first input resolves to "D:\ddd…" and the expected result is "\\?\D:\ddd…". The second resolves to "\\server\share\uuu…", passes the check for two backslashes, and is expected as "\\?\UNC\server\share\uuu…". The second case is the more useful one, because the typed name contains no backslash at all. The UNC form can only be right if to_wide_path decides on the path that the lookup returned.

The order inside absolute matters: the replacement has to come before the test for leading backslashes, or the network name would still be treated as relative. The names already in the table that go through the lookup contain no forward slash, so their expected values stay as they are. I model only the separators and say so in the comment. Resolving dot components would make the stand-in a path parser of its own, and the prefix rules under test do not depend on it.

I considered leaving absolute alone and writing a separate lookup that returns a fixed cleaned path for each new case. That would hide the relation between input and output in each case. With the slashes handled in absolute, the new names go into the existing table beside unc and drive, and the same loop checks their lookup counts.

The table also gets "D:/music/track.flac", which is far below LONG_PATH_UNITS. The header says that a shorter name goes to the system as it is, so the expected value is the widened name with its slashes still in place, and no lookup. This guards the other direction: separators are changed by the lookup alone, and nothing should normalise a name that never reaches it.

A relative name is the other case where the typed form tells nothing. With current_directory set to "\\server\share\", a name of 248 letters r has to become "\\?\UNC\server\share\rrr…". The present directory is always on drive C, so a relative name can only resolve to a drive path. The new test also takes "album/" followed by 248 letters t, which combines a separator inside a relative name with the network directory. It finishes with 247 letters r, which must come back plain and without a lookup even though the directory is on a share.

The failure test has a similar hole. failing_full_path fails at once, and moving_full_path reports a size that is too small by the second call. Neither returns 0 on the second call, after a buffer has been prepared. The header promises the plain converted name whenever the lookup fails, so vanishing_full_path answers the first call normally and returns 0 afterwards. I give it "D:/" followed by 300 letters n, so that the expected plain name visibly keeps its forward slash. A count of 2 confirms that the failure really happened on the second call.

vanishing_full_path tells the two calls apart by lookup_calls, so the count has to be zero before it is used. The test resets it for that reason, since the calls before it have already raised it. Looking at the capacity instead would tie the stand-in to the exact value that to_wide_path passes for its size query, which is not something these tests need to fix.

With a second test that changes current_directory, restoring it by hand at the end of each test becomes fragile. The present failure test already assigns "C:\work\" again in its last line, with a comment that other tests rely on it. A fixture that sets the directory and the count in SetUp makes that unnecessary and also covers a test that leaves early. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F, and they keep their names. The directory literal gets a name, so that the initial value and the one in SetUp cannot drift apart.

std::replace needs the algorithm header, so I include it directly instead of relying on another header to bring it in. to_wide_path itself needs no change: each expected value follows from what its header documents about the limit, the two prefixes and the failure result. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include "platform/wide_path.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/utf.h"
@@ -8,11 +9,14 @@
 namespace {
 
 int lookup_calls = 0;
-std::u16string current_directory = u"C:\\work\\";
+const char16_t INITIAL_DIRECTORY[] = u"C:\\work\\";
+std::u16string current_directory = INITIAL_DIRECTORY;
 
-// GetFullPathNameW's contract over a fixed current directory.
+// GetFullPathNameW's contract over a current directory that tests may change. Of its clean-up of
+// the name only the separators are modelled: a forward slash becomes a backslash.
 std::u16string absolute(const char16_t* name) {
-    const std::u16string text(name);
+    std::u16string text(name);
+    std::replace(text.begin(), text.end(), u'/', u'\\');
     // A colon in second place counts as absolute, so C:name is returned unchanged too.
     if (text.rfind(u"\\\\", 0) == 0 || (text.size() > 1 && text[1] == u':')) return text;
     return current_directory + text;
@@ -33,6 +37,15 @@
 uint32_t failing_full_path(const char16_t*, uint32_t, char16_t*) {
     ++lookup_calls;
     return 0;
+}
+
+// Answers the size query and fails from the second call on; lookup_calls must start at 0.
+uint32_t vanishing_full_path(const char16_t* name, uint32_t capacity, char16_t* buffer) {
+    if (lookup_calls > 0) {
+        ++lookup_calls;
+        return 0;
+    }
+    return fake_full_path(name, capacity, buffer);
 }
 
 // The current directory grows between the size query and the lookup.
@@ -59,7 +72,16 @@
     return result;
 }
 
-TEST(ToWidePath, LongNamesGetTheLongPathPrefix) {
+// Starts each test in the initial directory with no lookups counted, whatever order they run in.
+class ToWidePath : public testing::Test {
+protected:
+    void SetUp() override {
+        lookup_calls = 0;
+        current_directory = INITIAL_DIRECTORY;
+    }
+};
+
+TEST_F(ToWidePath, LongNamesGetTheLongPathPrefix) {
     // The limit applies to the name as given, not to the resolved path: one unit below it there is
     // no lookup, although the directory would add 8 more.
     const std::string short_name(LONG_PATH_UNITS - 1, 'a');
@@ -69,6 +91,11 @@
     for (int i = 0; i < 124; ++i) accented += "\xC3\xA9";
     const std::string unc = "\\\\server\\share\\" + std::string(240, 'u');
     const std::string drive = "D:\\" + std::string(250, 'd');
+    // The prefix turns off the system's clean-up, so the slashes must be gone from a long name; a
+    // short one keeps them.
+    const std::string slashed_short = "D:/music/track.flac";
+    const std::string slashed_drive = "D:/" + std::string(250, 'd');
+    const std::string slashed_unc = "//server/share/" + std::string(240, 'u');
     const std::string prefixed = "\\\\?\\C:\\" + std::string(250, 'p');
     const std::string device = "\\\\.\\" + std::string(250, 'v');
     const struct {
@@ -82,6 +109,9 @@
         {accented, widen(accented), 0},
         {unc, u"\\\\?\\UNC\\server\\share\\" + widen(std::string(240, 'u')), 2},
         {drive, u"\\\\?\\" + widen(drive), 2},
+        {slashed_short, widen(slashed_short), 0},
+        {slashed_drive, u"\\\\?\\D:\\" + widen(std::string(250, 'd')), 2},
+        {slashed_unc, u"\\\\?\\UNC\\server\\share\\" + widen(std::string(240, 'u')), 2},
         {prefixed, widen(prefixed), 0},
         {device, widen(device), 0},
     };
@@ -92,14 +122,33 @@
     }
 }
 
-TEST(ToWidePath, FailedLookupGivesThePlainName) {
+TEST_F(ToWidePath, RelativeNamesInANetworkDirectoryGetTheNetworkPrefix) {
+    // Nothing in these names tells that they lie on a share; only the resolved path does.
+    current_directory = u"\\\\server\\share\\";
+    const std::string relative(LONG_PATH_UNITS, 'r');
+    EXPECT_EQ(wide_path(relative, fake_full_path), u"\\\\?\\UNC\\server\\share\\" + widen(relative));
+    EXPECT_EQ(lookup_calls, 2);
+
+    const std::string title(LONG_PATH_UNITS, 't');
+    EXPECT_EQ(wide_path("album/" + title, fake_full_path),
+              u"\\\\?\\UNC\\server\\share\\album\\" + widen(title));
+
+    const std::string short_name(LONG_PATH_UNITS - 1, 'r');
+    lookup_calls = 0;
+    EXPECT_EQ(wide_path(short_name, fake_full_path), widen(short_name));
+    EXPECT_EQ(lookup_calls, 0);
+}
+
+TEST_F(ToWidePath, FailedLookupGivesThePlainName) {
     const std::string long_name(300, 'n');
-    lookup_calls = 0;
     EXPECT_EQ(wide_path(long_name, failing_full_path), widen(long_name));
     EXPECT_EQ(lookup_calls, 1);
     EXPECT_EQ(wide_path(long_name, moving_full_path), widen(long_name));
-    // Other tests expect the initial directory, whatever order they run in.
-    current_directory = u"C:\\work\\";
+    // A failure after the size query gives the name as typed, forward slash included.
+    const std::string slashed = "D:/" + long_name;
+    lookup_calls = 0;
+    EXPECT_EQ(wide_path(slashed, vanishing_full_path), widen(slashed));
+    EXPECT_EQ(lookup_calls, 2);
 }
 
 }  // namespace
